Opening a world can silently start parts of it afresh. If the lookup of world.conf, generator.conf, environment.conf or map.generation fails, for example with an I/O error, the server treats the file as missing. It may then create a new world over a saved one, pick a new seed, reset the clock or forget the save generation. Such a world should be refused with the reason, while files that are really absent stay acceptable. A creation that is killed halfway must also not lose the requested seed: the next run should create the world again. A folder that refuses writes may then report the general world-files message.

The four places that decide whether a world file is there all call std::filesystem::exists with an error code and look only at the boolean. That overload returns false in two different situations: when nothing is at the path, and when the lookup itself fails. In the second case the reason is in ec, but none of these places reads ec afterwards. A folder without search permission, a loop of symbolic links or an I/O error on a network drive therefore looks the same as a missing file.

The consequence is worst for world.conf. In open_world the boolean chooses directly between read_world and create_world. A failed lookup on a saved world selects create_world, which writes new world files into the same folder. If the fault is temporary, those writes can succeed and replace the saved files. If the fault lasts, the writes probably fail as well, but the user then reads about a write that should never have been attempted.

For generator.conf the result is a different seed. Take a saved world with the seed 42 whose generator.conf lookup fails with an I/O error. Under the present lines the whole block is skipped, no seed is found, the warning "the world has no seed; a new one is stored" is logged, and a seed is mixed from the clocks. New terrain then no longer fits the terrain already saved. Under the new lines the same input sets open_error_ to "Cannot read", the path of generator.conf and the system's reason, and read_world returns false before any seed is chosen.

The other two files fail more quietly. A failed lookup of environment.conf leaves the clock in its initial state and restores no introduced rules, and nothing says so. A failed lookup of map.generation returns true as if no generation had been recorded yet. That is a legitimate state for a world made before the record existed, so nothing later can tell that the record was in fact skipped, and an outdated database would probably go unnoticed.

The fix has to separate three answers: present, absent and not known. I put that into one small helper, file_present, which returns an optional boolean and leaves it empty when the lookup failed. It asks std::filesystem::status and then status_known. I do not simply test ec after exists or status, because status may set ec for an ordinary missing file too, and a new world would then be refused. The status type is the reliable part: not_found means absent, and an unknown status means the lookup failed.

Three of the four files follow the same pattern: absence is fine, and everything else must be readable. For them I add read_if_present, which combines the lookup and read_whole_file. It returns true with an empty text for an absent file, true with the text for a file that was read, and false with a reason for a failed lookup or a failed read. world.conf does not fit this pattern, because its absence starts a creation, so open_world uses file_present directly.

I considered dropping the lookup and relying on read_whole_file alone. It reports a failure only as an error text, so a missing file and a broken one could be told apart only by comparing message strings. That is fragile across platforms, so the lookup stays separate. A file that vanishes between the lookup and the read is still reported as unreadable, as happens today.

The second cause of a lost seed is the order of writes in create_world. world.conf is written first, and its presence alone marks the folder as a world. Suppose a world is created with the seed 42 and the process is killed right after that write. The next run finds world.conf, goes through read_world, finds no generator.conf and mixes a new seed from the clocks, even if the same seed option is given again. The generator settings meant to be stored at creation are missing as well.

Writing world.conf last closes that gap. With the same example, a kill before the last write leaves a folder without world.conf, so the next run calls create_world again and stores 42 from the repeated option. A kill after the last write leaves a complete set. Each file is written atomically, so no stage leaves half a file, and repeating the creation just replaces what the first attempt wrote. With durable writes the same order also holds after a crash of the machine.

An alternative would be to let read_world use the seed option when generator.conf is missing. I reject it because the option is documented as used only when the world is created, and a real saved world that has lost its generator.conf would then silently take whatever seed happens to be on the command line. Changing the order keeps that rule intact. A folder with only world.conf still opens through read_world with a stored warning, so worlds already left in that state are not locked out.

The new order has one visible side effect. When the folder refuses writes from the start, the first failure now comes from the generator or environment file, so the user sees "Cannot write the world files in" with the folder and the reason, rather than the message naming world.conf. The world.conf message remains for a failure of that last write. world_created_ is still set only after every file is on disk, so a failed creation does not claim success.

In open_world the failed lookup does not return early. It sets open_error_, leaves ok false and falls through to the end, where the error is logged like the errors from read_world and create_world. The line that supplies the generic "Cannot open the world" text applies only when open_error_ is empty, so it does not overwrite the specific reason. The path itself needs no new check, since create_directories already reports its failure through ec.

In read_recorded_generation the early return now requires both a successful read_if_present and an empty text. A failed lookup goes on with text empty and err filled, and the existing message already prints err in that case. No second error branch is needed there. Several comments change too: the one on write order is now reversed, and the ones on missing files should say that a failed lookup is refused.

Tests should cover both causes. On a system with symbolic links, a link that points to itself makes the lookup fail without special permissions. Placing one at each of the four names in turn should give open_failed(), an open_error() that names the file, and a link that is still in place afterwards. A folder that holds a generator.conf with another seed but no world.conf, opened with the seed 42, should yield world_seed() 42 and world_created() true. Saved worlds that really lack environment.conf or map.generation should still open.

@@ -36,6 +36,34 @@
 namespace engine {
 
 namespace {
+
+// Whether something is at the path. std::filesystem::exists answers false both when nothing is
+// there and when the lookup itself fails (a folder without search permission, a loop of links,
+// an I/O error). Only the first may count as a missing file, so a failed lookup gives no answer
+// here and leaves its reason in *error.
+std::optional<bool> file_present(const std::filesystem::path& file, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // An ordinary missing file may set ec as well, so the status decides and not ec.
+  if (!std::filesystem::status_known(status)) {
+    *error = ec.message();
+    return std::nullopt;
+  }
+  return std::filesystem::exists(status);
+}
+
+// Reads a world file that is allowed to be missing. True with *text empty: there is no such
+// file. True with *text set: the file was read. False, with the reason in *error: the file could
+// not be looked up or not be read, and must not be taken as missing.
+bool read_if_present(const std::filesystem::path& file, std::optional<std::string>* text,
+                     std::string* error) {
+  text->reset();
+  const std::optional<bool> present = file_present(file, error);
+  if (!present) return false;
+  if (!*present) return true;
+  *text = read_whole_file(file, error);
+  return text->has_value();
+}
 
 // What the map needs of its server, the chunk size read from the generator settings.
 MapContext map_context(Server& server) {
@@ -155,26 +183,29 @@
     return;
   }
   // The presence of world.conf alone decides: a folder holding other files but no world.conf is
-  // treated as a new world.
-  const bool exists = fs::exists(path / "world.conf", ec);
-  const bool ok = exists ? read_world() : create_world();
+  // treated as a new world. That includes a folder whose creation was cut short, since
+  // create_world writes world.conf last. When the lookup fails, the folder may hold a saved world
+  // that a creation would write over, so the open is refused.
+  std::string err;
+  const std::optional<bool> exists = file_present(path / "world.conf", &err);
+  bool ok = false;
+  if (!exists) {
+    open_error_ = "Cannot read " + (path / "world.conf").string() + ": " + err;
+  } else {
+    ok = *exists ? read_world() : create_world();
+  }
   if (!ok && open_error_.empty()) open_error_ = "Cannot open the world " + path.string();
   if (!open_error_.empty()) log_.error(open_error_);
 }
 
-// world.conf is written first, then the generator and environment files. If the process is killed
-// in between, the next run finds world.conf and goes through read_world, which copes with the
-// other two being absent.
+// The generator and environment files are written first and world.conf last, because world.conf is
+// what marks the folder as a world. If the process is killed in between, the next run finds no
+// world.conf and creates the world again from its options, writing over what the first attempt
+// left. With world.conf first, that run would open a world without its seed and generator
+// settings, and read_world would have to make up a new seed.
 bool Server::create_world() {
   const std::filesystem::path& path = options_.world_path;
   game_ = options_.game.empty() ? "survival" : options_.game;
-  std::string err;
-  if (!write_file_atomic(path / "world.conf",
-                         write_world_conf({game_, clock_.wall_clock_seconds()}), &err,
-                         file_sync())) {
-    open_error_ = "Cannot write " + (path / "world.conf").string() + ": " + err;
-    return false;
-  }
   // Every generator default is stored with the world, the server's own setting taking precedence.
   // Later runs read the stored values, so a changed setting does not alter an existing world.
   for (const GeneratorDefault& d : generator_defaults())
@@ -196,6 +227,14 @@
     open_error_ = "Cannot write the world files in " + path.string() + ": " + last_write_error_;
     return false;
   }
+  // Once this file is in place the folder counts as a world, and later runs only read it.
+  std::string err;
+  if (!write_file_atomic(path / "world.conf",
+                         write_world_conf({game_, clock_.wall_clock_seconds()}), &err,
+                         file_sync())) {
+    open_error_ = "Cannot write " + (path / "world.conf").string() + ": " + err;
+    return false;
+  }
   world_created_ = true;
   engine_log(LogLevel::Action, "created world " + path.string() + " for the game " + game_);
   return true;
@@ -223,13 +262,12 @@
   }
   game_ = conf->game;
 
-  std::error_code ec;
-  if (std::filesystem::exists(path / "generator.conf", ec)) {
-    auto gen = read_whole_file(path / "generator.conf", &err);
-    if (!gen) {
-      open_error_ = "Cannot read " + (path / "generator.conf").string() + ": " + err;
-      return false;
-    }
+  std::optional<std::string> gen;
+  if (!read_if_present(path / "generator.conf", &gen, &err)) {
+    open_error_ = "Cannot read " + (path / "generator.conf").string() + ": " + err;
+    return false;
+  }
+  if (gen) {
     // The file replaces the whole map of settings; defaults and server settings are not merged in.
     gen_settings_ = Settings::parse_conf(*gen);
     auto it = gen_settings_.find("seed");
@@ -243,9 +281,10 @@
   std::optional<uint64_t> seed;
   if (auto it = gen_settings_.find("seed"); it != gen_settings_.end())
     seed = seed_from_text(it->second);
-  // Reached only when generator.conf does not exist, since a file without a usable seed was
-  // refused above. The new seed is only flagged as changed here; write_generator_conf clears the
-  // flag once it is on disk.
+  // Reached only when generator.conf does not exist, since a file that could not be looked up or
+  // read, or that holds no usable seed, was refused above. A creation cut short does not lead here
+  // either, because create_world writes generator.conf before world.conf. The new seed is only
+  // flagged as changed here; write_generator_conf clears the flag once it is on disk.
   if (!seed) {
     engine_log(LogLevel::Warning, "the world has no seed; a new one is stored");
     seed = mix64(static_cast<uint64_t>(clock_.wall_clock_seconds()) ^ clock_.monotonic_us());
@@ -254,13 +293,14 @@
   }
   world_seed_ = *seed;
 
-  // Without this file the clock keeps its initial state and no introduced rules are restored.
-  if (std::filesystem::exists(path / "environment.conf", ec)) {
-    auto env_text = read_whole_file(path / "environment.conf", &err);
-    if (!env_text) {
-      open_error_ = "Cannot read " + (path / "environment.conf").string() + ": " + err;
-      return false;
-    }
+  // Without this file the clock keeps its initial state and no introduced rules are restored. A
+  // failed lookup is refused, as the next save would store that initial state over the real one.
+  std::optional<std::string> env_text;
+  if (!read_if_present(path / "environment.conf", &env_text, &err)) {
+    open_error_ = "Cannot read " + (path / "environment.conf").string() + ": " + err;
+    return false;
+  }
+  if (env_text) {
     Environment env = read_environment(*env_text, log_);
     clock_.restore(env.game_time, env.time_of_day, env.day_count);
     restored_introduced_ = std::move(env.introduced);
@@ -293,13 +333,14 @@
 
 // A missing file is normal and leaves recorded_generation_ as it was. A file that exists but
 // yields no number refuses the world, because the age of the databases could then not be judged.
+// The same goes for a file that cannot be looked up: it may well hold a record.
 bool Server::read_recorded_generation() {
   const std::filesystem::path& path = options_.world_path;
   const std::filesystem::path file = path / kGenerationFile;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return true;  // none recorded yet
   std::string err;
-  auto text = read_whole_file(file, &err);
+  std::optional<std::string> text;
+  // After a failure text is empty and err holds the reason, which the message below gives.
+  if (read_if_present(file, &text, &err) && !text) return true;  // none recorded yet
   std::optional<int64_t> g;
   std::string value;
   if (text) {
